The dial command setting always gets the entry arguments appended after its own switches, and the same switches go to both dialling and hanging up. A rasdial-style program that wants its switches after the entry name, or a phone number only when dialling, cannot be configured without a wrapper script. Let the setting say where the entry arguments go with a separate word `{args}`, and let a word prefixed with `{dial}` or `{hangup}` reach the program only for that action, without the prefix. Settings that use none of these must run exactly as they do now.

Both commands end up in RunDial. It splits the setting with QProcess::splitCommand, takes the first word as the program, and passes `command + arguments` to RunArgumentsAndWait. The words from the setting therefore always come first, and the entry arguments always come last. For dialling those arguments are the entry, the login and "*". For hanging up they are the entry and "/d".

That order is a poor match for the kind of program the setting is meant for. The usual rasdial syntax puts the entry name first, then the login and password, and then switches such as a phone book or a phone number. A strict program may take the first switch for the entry name, or refuse the command line. The second difficulty is that RunDial does not know which action it is running, so a switch that only makes sense when dialling is also sent when hanging up.

Take the setting `rasdial /phonebook:office.pbk /phone:100` with the entry Office and the login user1. At present dialling passes "/phonebook:office.pbk", "/phone:100", "Office", "user1", "*", and hanging up passes "/phonebook:office.pbk", "/phone:100", "Office", "/d". Writing `{args}` into the setting today does not help, because it reaches the program as an ordinary literal word and the entry arguments still follow at the end.

With markers the same user writes `rasdial {args} /phonebook:office.pbk {dial}/phone:100`. Dialling then passes "Office", "user1", "*", "/phonebook:office.pbk", "/phone:100", and hanging up passes "Office", "/d", "/phonebook:office.pbk". A setting without markers, such as `rasdial /quiet`, still gives "/quiet", "Office", "/d" when hanging up, since the entry arguments go last whenever no marker has placed them.

I considered a second setting for the hang-up command, but that needs a new stored key and a new field on the settings page, and it still would not solve the order. Moving the entry arguments to the front for everyone would be simpler, yet it would break settings whose program is a launcher followed by the real dialler, where the present order is right. Markers inside the existing text leave the choice to whoever writes the setting, and they keep the signatures of RunDialCommand and RunHangUpCommand as they are. The exchange form, which calls these two functions directly, gets the same behaviour as the jobs.

The markers have to be applied to the split words and not to the raw text. If I replaced `{args}` in the string before splitting, an entry name with a blank would be cut into several arguments, and a double quote in it would be taken as quoting. Working on the list keeps every value as one argument, and an entry that happens to be called `{args}` is inserted as it is and not expanded again. The program name is taken off before the markers are looked at, so a path with braces in it is safe. Quoting also works as expected: `{dial}"/phone:8 100"` splits into one word, and only its prefix is removed.

The prefix should be handled before the comparison with `{args}`. That way `{dial}{args}` places the arguments for dialling only, while hanging up skips the word and falls back to putting its arguments last. A prefix has to be attached to its word: `{dial}` followed by a blank is a word of its own, which gives an empty argument when dialling and does not restrict the next word. If `{args}` appears twice, the arguments are inserted twice, because I see no reason to guess which position was meant. The one compatibility cost is that a setting that already contains these exact markers as literal text changes meaning, which is very unlikely for a dial program.

RunDial needs to be told the action, so I give it a small enum parameter. The list of entry arguments could be inspected for "/d" instead, but a login or an entry name could have that same text. The password stays on standard input and is not offered as a marker, since an argument would show in the process list. The comment at the top says that the entry arguments go last, which becomes true only by default, so it has to be corrected, and it is also the natural place to describe the markers.

A test should use a script that records its arguments and run both functions with the same setting. It should pin the plain order without markers, the position of `{args}` between two switches, a `{dial}` word that is absent when hanging up, and a `{hangup}` word that is absent when dialling. One case with a blank in the entry name would confirm that the name still arrives as one argument, and `{dial}{args}` would confirm the fallback for hanging up.

@@ -1,8 +1,15 @@
 /*
  * Dials and hangs up by running the configured dial command and judging its exit code. Both
- * directions go through RunDial, which splits the setting into program and switches and puts the
- * entry arguments last. DialConnection and HangUpConnection each do nothing unless their own flag
- * in the exchange is set, and the two flags are independent, as are the two entry names.
+ * directions go through RunDial, which splits the setting into program and switches and adds the
+ * entry arguments, last by default. DialConnection and HangUpConnection each do nothing unless
+ * their own flag in the exchange is set, and the two flags are independent, as are the two entry
+ * names.
+ *
+ * After the program name the setting may use three markers:
+ *   {args}    as a word of its own: the entry arguments go here instead of last;
+ *   {dial}    in front of a word: the word is passed only when dialling;
+ *   {hangup}  in front of a word: the word is passed only when hanging up.
+ * For example: rasdial {args} /phonebook:office.pbk {dial}/phone:100
  */
 #include "engine/DialUp.h"
 
@@ -17,7 +24,43 @@
 
 constexpr int AuthenticationRefused = 691;
 
-int RunDial(const QString& dialCommand, const QStringList& arguments, const std::optional<QByteArray>& input)
+enum class TDialAction { Dial, HangUp };
+
+// The markers of the dial command setting.
+const QLatin1String ArgumentsMarker("{args}");
+const QLatin1String DialPrefix("{dial}");
+const QLatin1String HangUpPrefix("{hangup}");
+
+// Gives the arguments of the program: the words the setting has for this action, with the entry
+// arguments at the marker, or last when no marker applies. It works on words already split, so
+// an entry name with blanks or braces reaches the program unchanged.
+QStringList ComposeArguments(const QStringList& words, const QStringList& entryArguments, TDialAction action)
+{
+    const bool dialling = action == TDialAction::Dial;
+    const QLatin1String ownPrefix = dialling ? DialPrefix : HangUpPrefix;
+    const QLatin1String otherPrefix = dialling ? HangUpPrefix : DialPrefix;
+    QStringList result;
+    bool placed = false;
+    for (QString word : words) {
+        if (word.startsWith(otherPrefix))
+            continue;
+        // The prefix goes first, so that "{dial}{args}" places the arguments for dialling only.
+        if (word.startsWith(ownPrefix))
+            word.remove(0, ownPrefix.size());
+        if (word == ArgumentsMarker) {
+            result += entryArguments;
+            placed = true;
+        } else {
+            result += word;
+        }
+    }
+    if (!placed)
+        result += entryArguments;
+    return result;
+}
+
+int RunDial(const QString& dialCommand, TDialAction action, const QStringList& arguments,
+            const std::optional<QByteArray>& input)
 {
     // Splitting follows Qt's quoting, so a program path with blanks needs double quotes in the
     // setting. A setting with nothing in it ends with -1, the same code as a program that cannot
@@ -26,7 +69,8 @@
     if (command.isEmpty())
         return -1;
     const QString program = command.takeFirst();
-    return RunArgumentsAndWait(program, command + arguments, QString(), 0, ShowHidden, -1, input);
+    return RunArgumentsAndWait(program, ComposeArguments(command, arguments, action), QString(), 0,
+                               ShowHidden, -1, input);
 }
 
 } // namespace
@@ -35,12 +79,13 @@
                    const QString& password)
 {
     // The line feed ends the password line for a program that reads its input by lines.
-    return RunDial(dialCommand, {entry, login, QStringLiteral("*")}, password.toUtf8() + '\n');
+    return RunDial(dialCommand, TDialAction::Dial, {entry, login, QStringLiteral("*")},
+                   password.toUtf8() + '\n');
 }
 
 int RunHangUpCommand(const QString& dialCommand, const QString& entry)
 {
-    return RunDial(dialCommand, {entry, QStringLiteral("/d")}, std::nullopt);
+    return RunDial(dialCommand, TDialAction::HangUp, {entry, QStringLiteral("/d")}, std::nullopt);
 }
 
 // Exit codes keep only their low byte on Unix, so a rasdial-compatible script
